The FEFF output tests check path identities one chip name at a time. They do not check the listing of a run's paths, a lookup by path number, the sig2 value, or several path files asked for in one call. A wrong order, a discarded path slipping into the listing, or a lost sig2 would pass unnoticed. Please cover these using the rutile run and a small files.dat with rows out of order. Also cover the numbers read from chip and feff file names. The existing checks must stay as they are.

The rutile checks go through one entrance. They take a chip file name, ask `lists.identity(file)` for it, and compare number, reff, degeneracy, amplitude, legs and route with expected figures. That is a sound check of a single path. It says nothing about the other ways `FeffPaths` hands out the same knowledge, which are a lookup by plain path number, the listing from `listedPaths()`, and a request for several files at once through `identify()`.

The listing matters most, because its contract has several parts that can fail separately. It promises every path that files.dat lists, by ascending number, named feffNNNN.dat, with what both lists tell. The rows are kept in a `QHash`, which has no useful order, so the ascending order has to be made deliberately. If that step were lost, the single lookups would still give the right answers and these checks would still succeed.

The second gap is sig2. `PathIdentity` carries `sigma2`, but the comparison in the rutile check covers only `id.reff`, `id.degeneracy` and `id.amplitude`. A parser that left `sigma2` at NaN would therefore not be noticed there. I do not want to state a sig2 value for the rutile paths, because I would first have to check it against the data. What I can require is that sig2 is known exactly when the amplitude is, since both come from files.dat.

Path 18 shows why that rule is useful. FEFF discards it, so it stands in paths.dat only: it has a reff of 3.9286, 4 legs and no amplitude. The present comparison accepts the NaN amplitude and never looks at `sigma2`, so a stray 0 there would pass. With the new comparison, `qIsNaN(id.sigma2)` must be true for path 18 and false for path 6, whose amplitude is 11.097. A default of 0 then fails on path 18, and a column that is never stored fails on path 6.

For the lookup by number I compare it with the lookup by name and do not repeat the expected figures. The two should differ in one respect only, namely that the file name is empty when a bare number is asked for. A small helper, `told`, turns all the rest of an identity into text, and it uses `text` for the doubles. This is needed because NaN never equals NaN, so a direct comparison of the fields would fail for exactly the paths with unknown figures.

The same helper serves the rutile listing. Each entry must carry its own feffNNNN.dat name, must have figures and a route, and must tell the same as `identity()` for its number. Comparing the listing only with `identity()` would not be enough, because an empty listing would satisfy such a loop. For this reason the full sequence of numbers is compared first: 1 to 58 without 18.

That sequence pins three things at once. A listing built from paths.dat would contain 18 and fail. A listing in hash order would fail even though its set of numbers is right. A listing that loses its last row would stop short of 58. I prefer one comparison of the whole sequence to separate checks of the size, the first and the last entry, because those could all hold while two entries in the middle are swapped.

The rutile file is probably in ascending order already, so a listing that merely kept the order of the file might pass. A second case therefore uses two hand-made rows, 12 before 3. I put them under the heading of the real files.dat, so the case does not depend on whether `readFiles` accepts rows without a heading. It must take 2 rows, and the listing must give 3 and then 12. A listing in file order gives 12 and then 3, and the comparison fails.

These rows also allow an exact check of every column. For path 12 the row holds sig2 0.00350, amplitude ratio 42.500, degeneracy 4.000, 2 legs and reff 3.4870. The listing must therefore give 3.487, 4, 42.5 and 0.0035 in the order in which I compare them. The four values all differ, so two exchanged columns cannot cancel out. The route must be empty, because only paths.dat names the atoms and this case never reads it.

The damaged-list check has a related weakness. It finds the highest known number by probing chip names and compares that with `lastKnown`, but it never asks what the listing holds after the same damage. There I require as many entries as rows taken when files.dat was read, and none when paths.dat was read. The last entry must also have the number that the probing found. For a files.dat with 38 good rows whose highest number is 39, that means 38 entries ending in 39.

These additions to the damaged-list check rely on the column of expected rows that its data already has, so no data row needs to change. The empty case needs some care, because `last()` on an empty vector is not allowed. The comparison uses 0 for an empty listing, which matches `highest` when no path is known. For paths.dat input the expected number is 0 whatever the probing found, because a path known only from paths.dat is not a listed one.

Requests for several files need their own case, since the message check looks only at `ids[0]`. I ask for 19, 99, 18 and 6 in that order, and expect the same numbers back with 3, 0, 4 and 3 legs. This mixes a descending order, a path that does not exist and a discarded path. An implementation that sorted the result or dropped unknown names would fail. One that matched by position would most likely attach the wrong figures, and the leg counts help to reveal that.

The numbers in file names deserve direct checks, because all the matching rests on them. `pathNumber` must read chip and feff names in either case and give 0 for chi.dat and paths.dat. `chipNumber` must agree for every name that is not a feff name. I do not state what `chipNumber` gives for a feff name, because its contract does not say so clearly, and a test should not turn an accident into a rule.

I considered adding columns to the rutile table, but a table of single paths cannot express order or completeness, so separate cases read better. Everything here stays within the tests: the existing checks keep their expectations, and no new include is needed, because `PathIdentity` already comes with the `FeffPaths` header. The comment above the class should mention the listing, since the tests now reach beyond single paths.

@@ -68,11 +68,30 @@
     return at < 0 ? QByteArray() : text.left(at + marker.size() / 2);
 }
 
+// What the lists tell of a path, as text: all of it but the file name.
+QString told(const PathIdentity &id)
+{
+    return QStringLiteral("%1: %2 legs, %3, %4")
+        .arg(id.number)
+        .arg(id.legs)
+        .arg(text({id.reff, id.degeneracy, id.amplitude, id.sigma2}),
+             id.route.join(QLatin1Char(' ')));
+}
+
+QVector<int> numbers(const QVector<PathIdentity> &paths)
+{
+    QVector<int> list;
+    for (const PathIdentity &path : paths)
+        list << path.number;
+    return list;
+}
+
 } // namespace
 
 // Reading what FEFF 6 writes: chi(k) files, real ones (Cu fcc, made by
 // /usr/bin/feff6 from data/feff.inp) and hand-made odd ones, and the path
-// lists files.dat and paths.dat of a real rutile run (data/rutile).
+// lists files.dat and paths.dat of a real rutile run (data/rutile), path by
+// path and as a whole listing.
 class TstFeffOutput : public QObject
 {
     Q_OBJECT
@@ -221,6 +240,26 @@
                      qPrintable(QStringLiteral("peak grew by %1 kB").arg(grown)));
     }
 
+    // Path files are matched by the number in their name.
+    void fileNumbers_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("number");
+        QTest::newRow("chip file") << "chip0007.dat" << 7;
+        QTest::newRow("chip file in capitals") << "CHIP0019.DAT" << 19;
+        QTest::newRow("feff file") << "feff0040.dat" << 40;
+        QTest::newRow("feff file in capitals") << "FEFF0040.DAT" << 40;
+        QTest::newRow("the total has no number") << "chi.dat" << 0;
+        QTest::newRow("a list has no number") << "paths.dat" << 0;
+    }
+    void fileNumbers()
+    {
+        QFETCH(QString, file);
+        QTEST(FeffPaths::pathNumber(file), "number");
+        if (!file.startsWith(QLatin1String("feff"), Qt::CaseInsensitive))
+            QTEST(FeffPaths::chipNumber(file), "number");
+    }
+
     // Expected figures are copied by hand from the two lists (see data/rutile).
     void rutileIdentities_data()
     {
@@ -256,6 +295,49 @@
         QCOMPARE(text({id.reff, id.degeneracy, id.amplitude}), text({reff, degeneracy, amplitude}));
         QTEST(id.legs, "legs");
         QTEST(id.route.join(QLatin1Char(' ')), "route");
+        // sig2 stands in files.dat only, as the amplitude does.
+        QCOMPARE(qIsNaN(id.sigma2), qIsNaN(amplitude));
+        // Asked for by number: the same path without a file name.
+        const PathIdentity byNumber = lists.identity(id.number);
+        QCOMPARE(byNumber.file, QString());
+        QCOMPARE(told(byNumber), told(id));
+    }
+    // Path 18, discarded by FEFF, is the one gap in the listing.
+    void rutileListing()
+    {
+        FeffPaths lists;
+        QCOMPARE(lists.read(rutileDir), QString());
+        QVector<int> expected;
+        for (int n = 1; n <= 58; ++n)
+            if (n != 18)
+                expected << n;
+        const QVector<PathIdentity> listed = lists.listedPaths();
+        QCOMPARE(numbers(listed), expected);
+        for (const PathIdentity &path : listed) {
+            QCOMPARE(path.file,
+                     QStringLiteral("feff%1.dat").arg(path.number, 4, 10, QLatin1Char('0')));
+            QVERIFY(path.hasFigures() && !path.route.isEmpty());
+            QCOMPARE(told(path), told(lists.identity(path.number)));
+        }
+    }
+    // Hand-made rows out of order under the real heading, without paths.dat.
+    void shuffledListing()
+    {
+        const QByteArray files = readFile(rutileDir + "/files.dat");
+        const int firstRow = files.indexOf(" feff0001.dat");
+        QVERIFY(firstRow >= 0);
+        const QByteArray shuffled = files.left(firstRow) +
+                                    " feff0012.dat 0.00350    42.500     4.000     2   3.4870\n"
+                                    " feff0003.dat 0.00125   100.000     8.000     3   1.9485\n";
+        FeffPaths lists;
+        QCOMPARE(lists.readFiles(shuffled), 2);
+        const QVector<PathIdentity> listed = lists.listedPaths();
+        QCOMPARE(numbers(listed), (QVector<int>{3, 12}));
+        const PathIdentity last = listed.last();
+        QCOMPARE(text({last.reff, last.degeneracy, last.amplitude, last.sigma2}),
+                 text({3.487, 4.0, 42.5, 0.0035}));
+        QCOMPARE(last.legs, 2);
+        QVERIFY(last.route.isEmpty());
     }
     // Rows taken from damaged lists: a cut-off entry is dropped, not misread.
     void damagedLists_data()
@@ -301,6 +383,11 @@
                 0)
                 highest = n;
         QTEST(highest, "lastKnown");
+        // The listing holds the rows of files.dat, never a path of paths.dat alone.
+        QFETCH(int, rows);
+        const QVector<PathIdentity> listed = lists.listedPaths();
+        QCOMPARE(listed.size(), pathsList ? 0 : rows);
+        QCOMPARE(listed.isEmpty() ? 0 : listed.last().number, pathsList ? 0 : highest);
     }
     void readMessage_data()
     {
@@ -339,6 +426,21 @@
         QCOMPARE(ids[0].route.isEmpty(), named.contains("paths.dat"));
     }
 
+    // Identities come in the order of the names given, unknown paths included.
+    void identifyOrder()
+    {
+        const QStringList files{"chip0019.dat", "chip0099.dat", "chip0018.dat", "chip0006.dat"};
+        const QVector<int> legs{3, 0, 4, 3};
+        QString problem = QStringLiteral("unset");
+        const QVector<PathIdentity> ids = FeffPaths::identify(rutileDir, files, &problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(numbers(ids), (QVector<int>{19, 99, 18, 6}));
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(ids[i].file, files[i]);
+            QCOMPARE(ids[i].legs, legs[i]);
+        }
+    }
+
 private:
     QTemporaryDir dir;
 };
